The editor's images can only come from the data compiled into the binary, so trying out a retouched plate or knob body means a rebuild for every attempt. In debug builds, let the environment variable VAULT_ART_DIR name a folder whose PNG files stand in for the compiled-in images of the same file name. A file whose pixel size differs from the compiled-in image must be ignored with a debug message, and a substituted image must show the new art at every window scale. The font stays compiled in, and release builds ignore the variable.

Every image byte in this code comes through `rawBytesOf`. The `Asset` overload is a switch that returns a pointer and a size from `TonicAssets`, and the `Id` overload passes full-density requests to that switch and asks `TonicArtSets::find` for the smaller sets. There is no other source, so a retouched PNG reaches the screen only after it has been compiled in again. For somebody adjusting a highlight on the plate, that is a slow way to judge a few pixels.

The natural place for a substitute is therefore `rawBytesOf` itself. If the `Asset` overload returns the bytes of a file when there is one, then `cacheKey`, `densityOf` and whatever else calls it follow without knowing about files. I keep the switch as it is under the name `compiledBytesOf`, because the code that judges a file needs the compiled-in bytes to compare it with. That code also runs while the substitutes are still being initialised, so it must not go back through `rawBytesOf`, which would enter the same static initialisation again.

The alternative is to swap the decoded image later, at the point where it is loaded. I reject that because the bytes decide more than the decode. `densityOf` checks whether a set exists by looking at its bytes, and `cacheKey` uses their address. A swap after decoding would leave both of them describing the compiled-in image while the pixels came from somewhere else.

The smaller sets need the most care. As the header says, they are made at build time from the committed art by an area average. If only the full art were replaced, a window at 1x would still fetch the compiled-in reduction of the plate and show the old picture, and the new one would appear only at larger scales. That would be confusing, because the substitution would seem to work on one display and not on another.

So `rawBytesOf(Id)` returns empty bytes for a smaller set when its image is substituted. `densityOf` already turns missing bytes into `fullDensity`, so nothing in its logic has to change. Take `densityOf(Asset::plate, 1)`. Today the compiled-in set at 1 is found and the result is 1. With a retouched VaultPlate4x.png in the folder, the lookup gives a null pointer and the result is 4, so the window draws the new full art scaled down. Without a substitute the result is still 1.

Callers are ready for that answer. The panel takes its density from `densityOf` for the plate, and the main view does the same for a knob body, so they already work with the density they are given and not the one they asked for. The knob bodies have no set at 1, which means that falling back to the full art is an ordinary case for them. The price is a larger decode at small scales, which is acceptable in a debug session.

The pixel size has to match. `PanelGeometry.h` fixes positions in image pixels, such as the centre and radius of the Amount body in its 1254-pixel square, so a picture of another size would be cut in the wrong places. Every PNG begins with an eight-byte signature, the length and name of the header chunk, and then the width and the height, which makes 24 bytes. Two PNGs of equal size therefore agree in all 24 bytes, and a single `memcmp` against the compiled-in image checks both the file type and the dimensions.

For example, the plate is 3520 x 2200. A retouched file of that size has the same first 24 bytes and is taken. An export at 1760 x 1100 differs in the width field, so it is skipped with a debug message and the compiled-in plate stays. A JPEG renamed to .png fails at the signature and is treated in the same way. A file shorter than 24 bytes, including an empty one, is rejected before the comparison reads anything.

A file that is byte for byte the compiled-in image is also passed over, without a message. The obvious way to use this is to point the variable at a copy of the whole art folder and retouch one picture. Without this rule, all the untouched images would count as substituted and lose their smaller sets, and a 1x window would decode far more than it needs. With it, only the picture that really differs behaves differently.

The files are read once per process, in a function-local static. Re-reading them whenever an editor opens is tempting, but `cacheKey` is the address of the bytes. If a block were freed and another allocated at the same address, the framework's cache could return the old picture for the new file. The header also says that the logo and the meter bulbs are made once per process, so they would not follow a re-read anyway. Restarting the host is a clear rule, and it is still much cheaper than a rebuild.

The static initialisation also settles threading. The loaders may be called from any thread, and C++ guarantees that one thread runs the initialiser while the others wait. After that the blocks are only read, so the pointers that `rawBytesOf` returns stay valid until the process tears down its statics.

I restrict the reading to `JUCE_DEBUG`. This is a tool for working on the art, and a shipped plug-in should look the same whatever the user's environment contains. In a release build the array of substitutes exists but stays empty, and `rawBytesOf` goes on to the compiled-in data. The file names and the size check sit behind the same condition, which avoids warnings about unused functions. The font is left out because the loop runs over `editorImages`, and `fileNameOf` has no name for it.

Some cases need no special handling. An unset or empty variable returns at once, so existing tests should see what they see now. A relative path is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. A path that is not a folder gives one message and no substitutes. A file with a sound header but damaged contents is taken and then fails to decode, which the header describes as an invalid image that each caller falls back from.

A test has to set the variable before anything touches the artwork, so it probably belongs in a process of its own. It should put a re-encoded plate of the right size in a temporary folder and check that `bytesOf(Asset::plate)` returns the file's contents and that `densityOf(Asset::plate, 1)` is `fullDensity`. It should also check that a wrongly sized knob body leaves `bytesOf` at the compiled-in data, and that an exact copy of a compiled-in image keeps its smaller sets. One thing still has to be checked by hand: whether a file saved with a different colour type, for instance with an alpha channel the original lacks, passes cleanly through the code that cuts the images.

@@ -5,6 +5,7 @@
 
 #include <BinaryData.h>
 #include <TonicArtSets.h>
+#include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
@@ -143,17 +144,52 @@
     return nullptr;
 }
 
+#if JUCE_DEBUG
+// The file that stands in for an image in the folder of substitutes (see substituteFor), or null
+// for what is always compiled in.
+const char* fileNameOf(Asset asset)
+{
+    switch (asset)
+    {
+    case Asset::amountBody:
+        return "VaultAmountBody.png";
+    case Asset::outputBody:
+        return "VaultOutputBody.png";
+    case Asset::keyFacesLit:
+        return "VaultKeyFaces4x.png";
+    case Asset::keyFacesUnlit:
+        return "VaultKeyFacesOff4x.png";
+    case Asset::logoSource:
+        return "VaultLogoSource.png";
+    case Asset::plate:
+        return "VaultPlate4x.png";
+    case Asset::reference:
+        return "VaultReference4x.png";
+    case Asset::editorFont:
+    case Asset::count:
+        break;
+    }
+    return nullptr;
+}
+#endif
+
+const juce::MemoryBlock& substituteFor(Asset asset);
 Bytes rawBytesOf(Asset asset);
 
 Bytes rawBytesOf(Id id)
 {
     if (densityOfId(id) == fullDensity)
         return rawBytesOf(assetOf(id));
+    // The smaller sets are made from the compiled-in art at build time: beside a substitute they
+    // would show the old picture, so a substituted image has none.
+    if (substituteFor(assetOf(id)).getSize() > 0)
+        return {};
     const auto set = TonicArtSets::find(reducedSetName(assetOf(id)), densityOfId(id));
     return {set.data, set.size};
 }
 
-Bytes rawBytesOf(Asset asset)
+// The full art (or the font) as built into the binary, whatever substitutes there are.
+Bytes compiledBytesOf(Asset asset)
 {
     switch (asset)
     {
@@ -190,6 +226,85 @@
            (a.data == b.data || std::memcmp(a.data, b.data, (size_t)a.size) == 0);
 }
 
+// Per asset, the contents of the file used instead of the compiled-in image; empty: none.
+using Substitutes = std::array<juce::MemoryBlock, (size_t)Asset::count>;
+
+#if JUCE_DEBUG
+// Whether `file` is a PNG of the same width and height as the PNG `compiled`. Every PNG starts
+// with the signature, the length and name of the header chunk, the width and the height.
+bool samePngSize(Bytes file, Bytes compiled)
+{
+    constexpr int endOfHeight = 24;
+    return file.size >= endOfHeight && compiled.size >= endOfHeight &&
+           std::memcmp(file.data, compiled.data, (size_t)endOfHeight) == 0;
+}
+
+// Reads the substitutes from the folder that VAULT_ART_DIR names, if it is set. A file must have
+// the pixel size of the image it replaces, as the editor cuts the images at fixed positions. One
+// with the very bytes of the compiled-in image is passed over, so that the image keeps its
+// smaller sets: the folder can be a copy of all the art with one picture retouched.
+void readSubstitutes(Substitutes& substitutes)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("VAULT_ART_DIR", {});
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (!folder.isDirectory())
+    {
+        DBG("VAULT_ART_DIR is not a folder: " << folder.getFullPathName());
+        return;
+    }
+    for (auto asset : editorImages)
+    {
+        const auto file = folder.getChildFile(fileNameOf(asset));
+        if (!file.existsAsFile())
+            continue;
+        juce::MemoryBlock contents;
+        if (!file.loadFileAsData(contents))
+        {
+            DBG("Artwork file ignored, it cannot be read: " << file.getFullPathName());
+            continue;
+        }
+        const Bytes fromFile{contents.getData(), (int)contents.getSize()};
+        const auto compiled = compiledBytesOf(asset);
+        if (sameBytes(fromFile, compiled))
+            continue;
+        if (!samePngSize(fromFile, compiled))
+        {
+            DBG("Artwork file ignored, not a PNG of the built-in size: " << file.getFullPathName());
+            continue;
+        }
+        DBG("Artwork taken from file: " << file.getFullPathName());
+        substitutes[(size_t)asset] = std::move(contents);
+    }
+}
+#endif
+
+// The file contents that replace a compiled-in image, for trying out art without a rebuild;
+// empty when there are none, and always in release builds. Read once per process: decodes are
+// shared and cached by the address of the bytes, which therefore must not change.
+const juce::MemoryBlock& substituteFor(Asset asset)
+{
+    static const Substitutes substitutes = []
+    {
+        Substitutes read;
+#if JUCE_DEBUG
+        readSubstitutes(read);
+#endif
+        return read;
+    }();
+    return substitutes[(size_t)asset];
+}
+
+// The bytes of the full art (or the font): the substitute if there is one, else the compiled-in.
+Bytes rawBytesOf(Asset asset)
+{
+    const auto& substitute = substituteFor(asset);
+    if (substitute.getSize() > 0)
+        return {substitute.getData(), (int)substitute.getSize()};
+    return compiledBytesOf(asset);
+}
+
 // The asset whose decode this one shares: the first editor image with the very same bytes of
 // which the editor reads the same rows (identical files are decoded once). A file read only in
 // part (the unlit key sheet, which repeats the plate) keeps a decode of its own, so that what
@@ -227,6 +342,8 @@
     return image;
 }
 
+// The address of the bytes: compiled-in data and substitutes both stay where they are for the
+// life of the process.
 juce::int64 cacheKey(Id id)
 {
     return (juce::int64)(juce::pointer_sized_int)rawBytesOf(id).data;
@@ -439,6 +556,7 @@
 {
     if (wanted == fullDensity || reducedSetName(asset) == nullptr || (wanted != 1 && wanted != 2))
         return fullDensity;
+    // No bytes: the build has no such set, or the image is substituted and has only its full art.
     return rawBytesOf(idOf(asset, wanted)).data != nullptr ? wanted : fullDensity;
 }
 
